plain_figure promises that a text which is not one of Tally's figure forms comes back as it stands, but it does not check this. "Not Applicable" loses its second word as if that were a unit, "(-)Nil" becomes "-Nil", "(-)-5" becomes "--5", and "1,234.50abc" loses its comma. A report parser can then read a value from a shortened text, or lose the text as Tally wrote it. Tally's minus, the grouping commas and the unit word should go only when they belong to a real number. Proper figures must give the same results as today.

plain_figure rewrites three things: it turns Tally's "(-)" into "-", it drops grouping commas, and it drops a unit word after the figure. Its header says that a text in any other form comes back as it stands, so that it reads, or fails to read, as before. The present body tests the pieces that go, but it hardly tests the piece that stays, and that is the cause of the problem.

The unit case shows it best. When a blank is found, the code asks only whether the rest is a unit word, meaning letters other than "dr" and "cr". It never looks at what stands before the blank. For "Not Applicable", blank is 3, "Applicable" passes unit_word, figure becomes "Not", and with no "(-)" and no comma the function returns "Not". Any two plain words are cut this way.

The "(-)" case has the same gap. If there is no comma, nothing is tested before the buffer is filled, so "(-)Nil" gives "-Nil" and "(-)" alone gives "-". A figure with its own sign is worse: "(-)-5" gives "--5", which is neither what Tally wrote nor a number. With commas, the sign is skipped before the grouping test, so "(-)-1,234.00" gives "--1234.00".

The comma branch does test the grouping, but only up to the first point, "e" or "E". After that place it looks for nothing except another comma. "1,234.50abc" therefore passes, because "1,234" is well grouped and no comma follows, and the result is "1234.50abc".

Most of these results still fail to read as numbers, so the harm is often only a mangled text. It is not always harmless, though. If the number reader behind the parsers accepts words such as "inf" or "nan", which I think is probable but would have to check, then "Nan Traders" is cut to "Nan" and becomes readable, although the whole text is not. Several report parsers pass the result straight to a float or integer reader, so the decision about what counts as a figure belongs in plain_figure.

I want one question answered before anything is taken away: is the remaining figure a number? So I add is_number, which takes an optional sign, a whole part and a tail. The whole part is either plain digits or digits that grouped accepts, so the Indian and Western rules stay in one place. The tail goes to number_tail, which accepts nothing, a fraction, an exponent, or a fraction followed by an exponent. A comma in the tail fails there because it is not a digit, so the separate search for late commas is no longer needed.

Patching each branch with its own condition would also work, but the three branches overlap. "(-)1,234 Nos" goes through all of them, and three partial tests would be hard to keep in agreement. Calling a standard conversion function instead would not suit either: it would need the commas gone first, and it may accept words such as "inf" that I want to leave alone. A small check on the characters also needs no buffer and can handle a figure as long as its line.

The order of the tests matters for compatibility. When there is no "(-)", no blank and no comma, the function still returns the trimmed figure without asking whether it is a number. So " abc " still gives "abc", and an empty text still gives an empty one. Only when something more than outer blanks would go do the unit test and the number test run, and either failure returns text itself. After that, a figure that loses only its unit is still returned as a part of text, without touching buffer.

The accepted number forms have to be generous enough that good figures do not change. A point with no digits after it stays valid when there are digits before it, so "(-)5." still gives "-5.". A fraction without a whole part is valid when a digit follows the point, so "(-).50" still gives "-.50", while "(-)." now stays as written. An exponent may carry a sign but must have digits. A sign of the figure's own is fine without Tally's minus, so "-5 days" still gives "-5"; next to "(-)" it makes the text come back unchanged.

Two inputs show the difference. For "(-)1,23,456.50 Nos", figure is "1,23,456.50", the whole part is "1,23,456", the tail is ".50", and the result is "-123456.50" under both the present and the new lines. For "(-) Nil", the present lines find the blank directly after the minus, accept "Nil" as a unit, keep an empty figure and return "-". Under the new lines the empty figure has neither a whole part nor a fraction, so is_number fails and "(-) Nil" comes back whole.

The digit test is already written out in both digit_value and all_digits, and the new checks need it several more times. I give it the name is_digit and let both existing functions use it, which does not change what they return. sign_length serves the start of the figure, the start of the exponent, and the test for a second sign beside "(-)". position_of stays useful for finding the blank and the ends of the whole part and the fraction.

A test should run both overloads of plain_figure. It should pin that "Not Applicable", "(-)Nil", "(-)", "(-)-5", "(-)-1,234.00", "1,234.50abc" and "1,234e Nos" come back exactly as given. Beside them it should keep the good forms: "45 days" gives "45", "1,234.5e-3 kg" gives "1234.5e-3", "(-).50" gives "-.50", and "+5 days" gives "+5". One more case with outer blanks, such as " abc ", should pin that trimming alone still needs no number.

@@ -18,8 +18,10 @@
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kNamedReferences{
     {{"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}}};
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 int digit_value(char c, int base) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (is_digit(c)) return c - '0';
   if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -58,7 +60,7 @@
 }
 
 bool all_digits(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
 }
 
 // Whether the digits of a whole part are grouped as Tally groups them: in
@@ -95,6 +97,22 @@
   return found == text.end() ? npos : static_cast<std::size_t>(found - text.begin());
 }
 
+// How many characters the sign at the start of `text` takes: 1, or 0 for none.
+std::size_t sign_length(std::string_view text) { return text.starts_with('-') || text.starts_with('+') ? 1 : 0; }
+
+// Whether `tail` may follow the whole part of a number: nothing, a fraction
+// (".50"), an exponent ("e5", "E-3"), or a fraction and then an exponent.
+bool number_tail(std::string_view tail) {
+  if (tail.starts_with('.')) {
+    tail.remove_prefix(1);
+    tail.remove_prefix(std::min(position_of(tail, [](char c) { return !is_digit(c); }), tail.size()));
+  }
+  if (tail.empty()) return true;
+  if (tail.front() != 'e' && tail.front() != 'E') return false;
+  tail.remove_prefix(1);
+  return all_digits(tail.substr(sign_length(tail)));
+}
+
 // A word after a figure that names its unit: letters only, and not one of
 // the debit and credit marks.
 bool unit_word(std::string_view word) {
@@ -105,6 +123,18 @@
   // Letters only, so setting the case bit lowers each.
   const auto lowered = [&](std::size_t at) { return static_cast<char>(word[at] | 0x20); };
   return word.size() != 2 || (lowered(0) != 'd' && lowered(0) != 'c') || lowered(1) != 'r';
+}
+
+// Whether `figure` is a number as Tally writes one: a sign or none, a whole
+// part whose digits stand alone or are grouped by commas, and its tail.
+bool is_number(std::string_view figure) {
+  const std::string_view number = figure.substr(sign_length(figure));
+  const auto whole_end = std::min(position_of(number, [](char c) { return !is_digit(c) && c != ','; }), number.size());
+  const std::string_view whole = number.substr(0, whole_end);
+  const std::string_view tail = number.substr(whole_end);
+  // Without a whole part the fraction must hold a digit: ".50", but not ".".
+  if (whole.empty()) return tail.size() > 1 && tail.front() == '.' && is_digit(tail[1]) && number_tail(tail);
+  return (all_digits(whole) || grouped(whole)) && number_tail(tail);
 }
 
 }  // namespace
@@ -139,20 +169,18 @@
   std::string_view rest = trim_view(text);
   const bool tally_minus = rest.starts_with("(-)");
   if (tally_minus) rest.remove_prefix(3);
-  std::string_view figure = rest;
-  if (const auto blank = position_of(rest, [](char c) { return c == ' ' || c == '\t'; }); blank != npos) {
-    if (!unit_word(trim_view(rest.substr(blank)))) return text;
-    figure = rest.substr(0, blank);
-  }
+  const auto blank = position_of(rest, [](char c) { return c == ' ' || c == '\t'; });
+  const std::string_view figure = rest.substr(0, blank);
   const bool commas = figure.find(',') != npos;
+  // Only the blanks at the two ends go, whatever the text is.
+  if (!tally_minus && !commas && blank == npos) return figure;
+  if (blank != npos && !unit_word(trim_view(rest.substr(blank)))) return text;
+  // Tally's minus, commas and a unit belong to a number; beside any other
+  // text they are part of that text.
+  if (!is_number(figure)) return text;
+  // Tally's minus is the figure's sign, so a second one is not Tally's form.
+  if (tally_minus && sign_length(figure) != 0) return text;
   if (!tally_minus && !commas) return figure;
-  if (commas) {
-    const std::size_t sign = figure.starts_with('-') || figure.starts_with('+') ? 1 : 0;
-    const std::string_view number = figure.substr(sign);
-    const auto whole_end =
-        sign + std::min(position_of(number, [](char c) { return c == '.' || c == 'e' || c == 'E'; }), number.size());
-    if (!grouped(figure.substr(sign, whole_end - sign)) || figure.find(',', whole_end) != npos) return text;
-  }
   buffer.clear();
   if (tally_minus) buffer.push_back('-');
   std::ranges::copy_if(figure, std::back_inserter(buffer), [](char c) { return c != ','; });
